When rm or mv deletes a directory tree that holds a read-only entry further in, the delete stops there, but whatever came earlier in the tree is already gone. The user is left with a half-deleted directory and an access-denied result. A tree with a read-only entry in it should be refused with the same message and result while all of its contents are still in place. A subdirectory that cannot be opened or listed should stop the delete just as early. The question about the top directory still comes first; questions about subdirectories may wait until the tree has passed.

The delete works in a single pass. DeleteTree lists a directory, asks about it unless Quiet is set, and hands the list to DeleteChildren. That loop opens each child and calls DeleteTree on it, so every child is fully gone before the next one is looked at. A read-only child makes the loop print MSG_RM_READ_ONLY and return SHELL_ACCESS_DENIED, but only when the loop reaches it. Everything deleted up to that point stays deleted.

Take a quiet delete of FS0:\d, which holds a.txt and then a directory sub, where sub holds a read-only b.txt. Today a.txt is opened and deleted, sub is opened and listed, and b.txt is refused. The result is SHELL_ACCESS_DENIED, which is 15, and a.txt is lost although the command failed. Whether a.txt survives depends only on the order in which the directory lists its entries, which no user can be expected to know.

Both commands are affected. rm passes its own Quiet setting, while mv always passes true and also gives its break watch. For mv a refusal halfway is especially awkward, because the source is then neither moved nor intact. Both callers use the three-argument DeleteTree, so that signature has to stay, and the result codes they get should keep their meaning.

The information needed is cheap to obtain, because the read-only attribute sits in the Info of each listed entry. Finding all such entries means walking the tree once before the first deletion. Files need no opening for this, since their attributes come with the list. Directories do have to be opened, because what lies below them is known only after they are listed.

I could write a separate checking loop, but it would repeat the skipping of dot names, the read-only refusal and the second attempt to open a child with the mapping name in front. If the two copies drifted apart, the check could approve a tree that the delete then sees differently. So one loop serves both passes: DeleteChildren becomes WalkChildren with a Walk value, Check or Delete. In the check pass a child that is not a directory is finished once the read-only test has let it through. A child without Info is skipped there too, which fits the delete, since the delete treats only an entry with Info and the directory attribute as a directory.

The listing must match as well. Today FindFilesInDir is followed by RemoveDupInFileList, so that a twin whose name differs only in case stays behind and keeps its directory. I move these two calls into ListChildren, together with the comment that explains them, and both passes use it. A dropped twin is therefore not examined by the check either. The directory delete still fails in that case, exactly as the comment describes.

CheckDirectory handles one subdirectory during the check. It lists the directory, walks the children if there are any besides the dot names, frees the list, closes the handle and sets Handle to null. Resetting the handle matters because the top-level list is used again by the delete pass, which opens the same child record anew. For the top directory itself the existing handle and list serve both passes, so it is not listed twice and I do not depend on how a second listing of one handle behaves.

The check must run once per delete, not once per level, otherwise a deep tree would be walked again from every directory on the way down. The body of DeleteTree therefore becomes DeleteEntry with a Checked argument. DeleteTree passes false, and the delete pass passes true for each child. The cost is that every subdirectory is opened and listed twice. I accept that, because deleting the entries writes to the volume anyway and the check only reads.

I place the check after the question about the top directory and not before it. A user who answers no does not wait for a walk through the tree, and the first thing shown stays the same. What changes is the order below that. For FS0:\d without Quiet, today the user is asked about d, sees a.txt deleted, is asked about sub and then sees the refusal. With the check, the question about d is followed directly by the refusal of b.txt, still with result 15, and a.txt remains.

The check cannot promise that a delete will succeed. A file that fails to open or to delete for some other reason is still discovered in the delete pass, after earlier entries have gone. A subdirectory that cannot be opened or listed is found in the check, though, and returns the same status as now before anything is deleted. Break also goes to the check walk, so the loop's own handling of the break key probably ends a long check as well; that is worth confirming in a test.

Tests should pin down the example above, with a.txt still present and SHELL_ACCESS_DENIED returned, both quietly and with a yes to the first question. A second tree with the read-only entry two levels down covers the recursion of the check. A tree without read-only entries must still go completely, which also proves that handles closed by the check are opened again properly. An empty directory should be deleted without any question, since HoldsOnlyDots still guards both the question and the walks.

@@ -1,5 +1,6 @@
-// The recursive delete of rm and mv: children first, a question before a
-// directory with anything in it goes, the first failure ends it.
+// The recursive delete of rm and mv: a question before a directory with
+// anything in it goes, a walk that finds read-only entries while the tree is
+// still whole, then the delete, children first; the first failure ends it.
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/FileHelpers.h>
 #include <Library/Support/Messages.h>
@@ -36,7 +37,26 @@
   return Yes;
 }
 
-SHELL_STATUS DeleteChildren(EFI_SHELL_FILE_INFO *Entry, EFI_SHELL_FILE_INFO *Children, bool Quiet, BreakWatch *Break) {
+// The entries of an open directory; the caller frees the list.
+// Only what the file lists show goes: those drop names that differ in
+// case alone, so on a file system that tells them apart the copy of mv
+// took one of the twins, and deleting both lost the other. The twin
+// left behind keeps its directory, and the delete fails instead.
+SHELL_STATUS ListChildren(SHELL_FILE_HANDLE Directory, EFI_SHELL_FILE_INFO **Children) {
+  if (gShell->FindFilesInDir(Directory, Children) != EFI_SUCCESS) return SHELL_DEVICE_ERROR;
+  if (*Children != nullptr) gShell->RemoveDupInFileList(Children);
+  return SHELL_SUCCESS;
+}
+
+// A tree is walked twice: Check looks for what would stop the delete, and
+// only when it finds nothing does Delete begin.
+enum class Walk { Check, Delete };
+
+SHELL_STATUS CheckDirectory(EFI_SHELL_FILE_INFO *Entry, BreakWatch *Break);
+SHELL_STATUS DeleteEntry(EFI_SHELL_FILE_INFO *Entry, bool Checked, bool Quiet, BreakWatch *Break);
+
+SHELL_STATUS WalkChildren(EFI_SHELL_FILE_INFO *Entry, EFI_SHELL_FILE_INFO *Children, Walk Pass, bool Quiet,
+                          BreakWatch *Break) {
   PoolPtr<CHAR16> Mapping(MappingNameOf(Entry->FullName));
   for (EFI_SHELL_FILE_INFO *Child : RECORDS(&Children->Link, EFI_SHELL_FILE_INFO, Link)) {
     if (IsDotName(Child->FileName)) continue;
@@ -46,6 +66,8 @@
       PrintMsg(MSG_RM_READ_ONLY, FileSystemPackage, u"rm", Child->FullName);
       return SHELL_ACCESS_DENIED;
     }
+    // The check opens directories only: a file has nothing more to show.
+    if (Pass == Walk::Check && (Child->Info == nullptr || !(Child->Info->Attribute & EFI_FILE_DIRECTORY))) continue;
     EFI_STATUS Status = gShell->OpenFileByName(Child->FullName, &Child->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
     if (EFI_ERROR(Status) && StrChr(Child->FullName, u':') == nullptr && Mapping) {
       PoolPtr<CHAR16> Mapped(FormatNew(u"%s%s", Mapping.Get(), Child->FullName));
@@ -55,15 +77,28 @@
       Child->Handle = nullptr;
       return EfiToShellStatus(Status);
     }
-    SHELL_STATUS Result = DeleteTree(Child, Quiet, Break);
+    SHELL_STATUS Result = Pass == Walk::Check ? CheckDirectory(Child, Break) : DeleteEntry(Child, true, Quiet, Break);
     if (Result != SHELL_SUCCESS) return Result;
   }
   return SHELL_SUCCESS;
 }
 
-}  // namespace
+// Checks everything below an open subdirectory and closes it again: the
+// delete opens it anew when its turn comes.
+SHELL_STATUS CheckDirectory(EFI_SHELL_FILE_INFO *Entry, BreakWatch *Break) {
+  EFI_SHELL_FILE_INFO *Below = nullptr;
+  SHELL_STATUS Result = ListChildren(Entry->Handle, &Below);
+  if (Result == SHELL_SUCCESS) {
+    if (!HoldsOnlyDots(Below)) Result = WalkChildren(Entry, Below, Walk::Check, true, Break);
+    gShell->FreeFileList(&Below);
+  }
+  gShell->CloseFile(Entry->Handle);
+  Entry->Handle = nullptr;
+  return Result;
+}
 
-SHELL_STATUS DeleteTree(EFI_SHELL_FILE_INFO *Entry, bool Quiet, BreakWatch *Break) {
+// Checked: the entry lies in a tree that the check has already passed.
+SHELL_STATUS DeleteEntry(EFI_SHELL_FILE_INFO *Entry, bool Checked, bool Quiet, BreakWatch *Break) {
   if (Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_READ_ONLY)) {
     PrintMsg(MSG_RM_READ_ONLY, FileSystemPackage, u"rm", Entry->FullName);
     return SHELL_ACCESS_DENIED;
@@ -71,16 +106,12 @@
   if (Entry->Handle == nullptr) return SHELL_ACCESS_DENIED;
   if (Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_DIRECTORY)) {
     EFI_SHELL_FILE_INFO *Children = nullptr;
-    if (gShell->FindFilesInDir(Entry->Handle, &Children) != EFI_SUCCESS) return SHELL_DEVICE_ERROR;
-    // Only what the file lists show goes: those drop names that differ in
-    // case alone, so on a file system that tells them apart the copy of mv
-    // took one of the twins, and deleting both lost the other. The twin
-    // left behind keeps its directory, and the delete fails instead.
-    if (Children != nullptr) gShell->RemoveDupInFileList(&Children);
-    SHELL_STATUS Result = SHELL_SUCCESS;
+    SHELL_STATUS Result = ListChildren(Entry->Handle, &Children);
+    if (Result != SHELL_SUCCESS) return Result;
     if (!HoldsOnlyDots(Children)) {
       if (!Quiet && !AskSubtree(Entry->FullName)) Result = SHELL_ABORTED;
-      else Result = DeleteChildren(Entry, Children, Quiet, Break);
+      else if (!Checked) Result = WalkChildren(Entry, Children, Walk::Check, Quiet, Break);
+      if (Result == SHELL_SUCCESS) Result = WalkChildren(Entry, Children, Walk::Delete, Quiet, Break);
     }
     gShell->FreeFileList(&Children);
     if (Result != SHELL_SUCCESS) return Result;
@@ -97,3 +128,9 @@
   if (!Quiet) PrintMsg(MSG_RM_DELETE_OK, FileSystemPackage);
   return SHELL_SUCCESS;
 }
+
+}  // namespace
+
+SHELL_STATUS DeleteTree(EFI_SHELL_FILE_INFO *Entry, bool Quiet, BreakWatch *Break) {
+  return DeleteEntry(Entry, false, Quiet, Break);
+}
